The cell values test can pass when the table layer is wrong. All the records it stores get through the reader's filter, so a filter that is ignored goes unnoticed, as does a surplus record at the end. A null read back where 0 or false was written compares as equal, and so does a number read back where text was written. An abandoned append or post is not reported where it happens. The test should fail in these cases on both back ends, and the checks it makes today should stay as strict.

The test writes records through one table, reads them back through a second one, and claims that the values return exactly as written. The comparisons are weaker than that claim in several places. Each weakness makes the test pass on a wrong result, which is the worst fault a test can have, so I treat them as one bug: false passes in the read-back.

The filter is the largest gap. The reader uses `NR<1000`, and the present comment says that NR runs from 0 to 6 and then 99, so every record passes. If `setFiltered(true)` did nothing at all, the walk would still see the same eight records in the same order. The test shows that a filtered view loses nothing, but not that the view is filtered.

To close that gap I store two more records that the filter must hold back, numbered 1000 and 1001. The number 1000 is the better of the two, because it sits on the bound and a comparison that wrongly included the bound would let it in. I append it before the first expected record and append 1001 after the empty one. An ignored filter then puts NR 1000 where the loop expects 0, and the existing `ASSERT_EQ` on NR stops the test at once.

Tightening the filter to `NR<50` would also exclude something, but it would drop the record of empty values from the walk, and that record carries checks of its own. Adding records keeps the filter text and the expected sequence as they are. Only the comments that say all the records pass become false, so both the header comment and the one above `setFilter` need new wording.

The end of the walk is also unchecked. After the record with NR 99 the test looks at its null fields and finishes, so a ninth record in the view would go unseen. I compare `recordCount()` with `rows.size() + 1`, which is 8, and after the empty record I expect `moveBy(1)` to return 0, since it reports how far the cursor moved. The two checks are not redundant, because the count and the cursor's walk can go wrong separately. I take the count after `first()`, so the filtered view is still entered by the same call as today.

I also want proof that the two extra records were stored, because a filter cannot hold back what never reached the database. At the end I switch the filter off and expect `rows.size() + 3`, which is 10, with NR 1000 first and NR 1001 last. This relies on records coming in the order they were appended when no index is chosen, as the loop already does. Doing it last leaves the first read of the view as it is now.

The next weakness is in comparing `QVariant` objects. A null `QVariant` of an integer type still holds 0, and comparing it with `QVariant(0)` looks at the held value, not at the null flag. Take a record whose LITE was written as 0 and comes back as a typed null. Under the present `EXPECT_EQ` the two are equal and the check passes. With a separate check that the value is not null, the same input fails. The same holds for ORD with 0 and for JA with false.

TALL has the same hole by another route. `toDouble()` returns 0 for a null, and the present comment already notes that -0.0 equals 0.0 in this comparison. A null of type double would therefore pass as -0.0, so I add the null check beside that comparison. I leave the sign of zero untested, as the comment says it is, because a back end may well normalise it when storing, and a check on it could fail without a fault in the table layer.

TEKST and NOTAT are compared through `toString()`, which converts whatever it gets. If 0.5 is written as text and the column hands back the double 0.5, then `toString()` gives "0.5" and the present check passes. I add that a non-empty text must come back as a `QString`, so the double now fails on its type while the text still passes. This is a real risk for SQLite, where a column's declared type decides whether text that looks numeric is converted. I expect both back ends to return text for these two fields, but a run on each should confirm it.

For empty texts I keep the present tolerance, because a null and an empty `QString` compare equal and the test accepts either on purpose. The type check therefore applies only when the written text is not empty. DATO keeps its comparison unchanged. The record with only NR set still requires a real null in all its other fields.

On the writing side, `append()` and `post()` return false when a before-event abandons them, and the test throws that result away. No rule is set here, so both should succeed, and asserting it puts a failure at the write instead of at a puzzling mismatch in the reader. Three records now have only a number, so a small helper appends one and returns false if either step fails. It returns a `bool` because a fatal assertion inside a helper would leave only the helper and not the test.

The null and type checks go into two small helpers as well, one for numbers and booleans and one for the two text fields. Otherwise each field would need a local variable and two or three checks inside the loop. The helpers stream the field's name into the failure message, and the loop's `SCOPED_TRACE` still adds the record's position. They take a `const Field&` and need no include beyond what the file already has.

@@ -1,8 +1,9 @@
 /*
  * Writes records of extreme and empty values through one table and reads them back through a
  * second table object on the same session. NR holds each record's position in the list of expected
- * rows, which ties what is read to what was written. The reader goes through a filter that lets
- * all the records pass, so the filtered path is tested without losing any.
+ * rows, which ties what is read to what was written. The reader goes through a filter that passes
+ * these records and holds back two others, stored before the first and after the last of them, so
+ * a filter that is ignored fails the test as surely as one that loses a record.
  */
 #include "backendfixture.h"
 
@@ -45,6 +46,35 @@
     QDateTime date;
 };
 
+// Appends a record with only its number set; false when the table abandoned the append or the post.
+bool appendNumberOnly(Table& table, int number)
+{
+    if (!table.append())
+        return false;
+    table.setValue(QStringLiteral("NR"), number);
+    return table.post();
+}
+
+// Checks a number or boolean that was written. A null QVariant of such a type still holds 0 or false and
+// compares equal to it, so a lost value has to be ruled out by itself.
+void expectWritten(const Field& field, const QVariant& written)
+{
+    const QVariant value = field.value();
+    EXPECT_FALSE(value.isNull()) << qPrintable(field.name());
+    EXPECT_EQ(value, written) << qPrintable(field.name());
+}
+
+// Checks a text or memo that was written.
+void expectText(const Field& field, const QString& written)
+{
+    const QVariant value = field.value();
+    // A null and an empty QString compare equal, so this line accepts either for an empty text.
+    EXPECT_EQ(value.toString(), written) << qPrintable(field.name());
+    // A number turned into text can look like what was written ("0.5"), so the value must be text itself.
+    if (!written.isEmpty())
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << qPrintable(field.name());
+}
+
 // Records read in pages of a filtered view (the server's result held whole) give every value exactly as
 // written: the last bits of doubles, the ends of the integer ranges, letters beyond ASCII, empty values.
 TEST_P(CellValuesTest, CellsOfEveryCommonKindReadBackExactly)
@@ -65,9 +95,11 @@
     };
     auto t = makeTable(valuesDef());
     t->open();
+    // The reader's filter must hold this record back; its number is the filter's bound.
+    ASSERT_TRUE(appendNumberOnly(*t, 1000));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Values& v = rows[i];
-        t->append();
+        ASSERT_TRUE(t->append());
         t->setValue(QStringLiteral("NR"), int(i));
         t->setValue(QStringLiteral("TALL"), v.number);
         t->setValue(QStringLiteral("LITE"), v.small);
@@ -76,19 +108,20 @@
         t->setValue(QStringLiteral("TEKST"), v.text);
         t->setValue(QStringLiteral("NOTAT"), v.memo);
         t->setValue(QStringLiteral("DATO"), v.date);
-        t->post();
+        ASSERT_TRUE(t->post());
     }
     // Only NR is set here, so the other fields test what a value never given reads as.
-    t->append(); // a record of empty values
-    t->setValue(QStringLiteral("NR"), 99);
-    t->post();
+    ASSERT_TRUE(appendNumberOnly(*t, 99));
+    // Also held back by the filter, this time after the last record that passes.
+    ASSERT_TRUE(appendNumberOnly(*t, 1001));
 
     auto read = makeTable(valuesDef());
     read->open();
-    // NR runs from 0 to 6 and then 99, so every record passes.
+    // NR runs from 0 to 6 and then 99 in the records that pass; 1000 and 1001 stay out.
     read->setFilter(QStringLiteral("NR<1000"));
     read->setFiltered(true);
     read->first();
+    EXPECT_EQ(read->recordCount(), int(rows.size()) + 1);
     // No index is chosen, so the loop counts on getting the records in the order they were
     // appended.
     for (size_t i = 0; i < rows.size(); ++i, read->next()) {
@@ -102,13 +135,13 @@
         // Compared without tolerance, though -0.0 equals 0.0 here, so the sign of a zero is not
         // tested.
         EXPECT_EQ(number.toDouble(), v.number);
-        EXPECT_EQ(read->field(QStringLiteral("LITE")).value(), QVariant(v.small));
-        EXPECT_EQ(read->field(QStringLiteral("ORD")).value(), QVariant(v.word));
-        EXPECT_EQ(read->field(QStringLiteral("JA")).value(), QVariant(v.yes));
-        // A null and an empty QString compare equal, so this line accepts either for an empty
-        // text.
-        EXPECT_EQ(read->field(QStringLiteral("TEKST")).value().toString(), v.text);
-        EXPECT_EQ(read->field(QStringLiteral("NOTAT")).value().toString(), v.memo);
+        // toDouble() gives 0 for a null as well, which would pass for the -0.0 written.
+        EXPECT_FALSE(number.isNull());
+        expectWritten(read->field(QStringLiteral("LITE")), v.small);
+        expectWritten(read->field(QStringLiteral("ORD")), v.word);
+        expectWritten(read->field(QStringLiteral("JA")), v.yes);
+        expectText(read->field(QStringLiteral("TEKST")), v.text);
+        expectText(read->field(QStringLiteral("NOTAT")), v.memo);
         EXPECT_EQ(read->field(QStringLiteral("DATO")).value().toDateTime(), v.date);
     }
     // The loop's last next() has moved to the eighth record, the one with only NR set.
@@ -116,6 +149,15 @@
     // A field never set must read as null, not as 0, false or an empty text.
     for (const char* name : {"TALL", "LITE", "ORD", "JA", "TEKST", "NOTAT", "DATO"})
         EXPECT_TRUE(read->field(QString::fromLatin1(name)).value().isNull()) << name;
+    // The filtered view ends here, so the cursor has nowhere to go.
+    EXPECT_EQ(read->moveBy(1), 0);
+    // The two records held back are stored all the same, and show once the filter is off.
+    read->setFiltered(false);
+    EXPECT_EQ(read->recordCount(), int(rows.size()) + 3);
+    read->first();
+    EXPECT_EQ(read->field(QStringLiteral("NR")).asInteger(), 1000);
+    read->last();
+    EXPECT_EQ(read->field(QStringLiteral("NR")).asInteger(), 1001);
 }
 
 TAV_BACKEND_TESTS(CellValuesTest);
